Setting SCUD_SHOTS to a directory makes the played Scud practice mission save pictures, but only of frames 100 to 600 in steps of 100. The final picture is skipped when the mission fails to end, which is when it would help most, and a picture that cannot be written goes unnoticed.

Let SCUD_SHOT_FRAMES=FIRST-LAST/STEP choose the frames, with today's selection as the default and a malformed value failing the test. Save the final picture however the play stops, fail the test on an unwritten picture, and also save one of attract mode with its caption.

The played practice mission has a small aid for people: when SCUD_SHOTS names a directory, the test writes some frames there as PNG files. The condition is fixed in the loop as `frames % 100 == 0 && frames <= 600`, so the directory gets frames 100, 200, 300, 400, 500 and 600, plus `scud_end.png`. Anyone interested in another moment has to change the condition and rebuild the test.

The selection is also too coarse for the things that move. The `ScudState` and `PatriotState` enumerations in the mission's header describe a blast or a burst as a few single-frame states. A picture every 100 frames catches one of those only by luck. To look at a burst I want consecutive frames over a short stretch, so the choice needs a first frame, a last frame and a step.

The second weakness is the order at the end of the test. `ASSERT_EQ(CampaignStatus, MissionOver)` returns from the test when it fails, and `scud_end.png` is written further down. A mission that stops in any other state therefore leaves no final picture, although that is the run whose last screen I would most want to see. Writing the picture directly after the loop solves this. `WriteScreenPng` is declared as a capture of what the screen shows now, so the trail checks that follow should find the same screen.

The third weakness is that both calls ignore the `bool` that `WriteScreenPng` returns. This is easy to run into, because the fixture makes a scratch directory the current one: a relative path in SCUD_SHOTS is resolved there, not where the developer typed the command. If that directory does not exist, the test passes and leaves no pictures. I make a failed write a test failure that prints the path. A relative path that happens to exist in the scratch directory would still be lost at the end, so the comment asks for an absolute path.

For the selection I use a second variable, SCUD_SHOT_FRAMES. Packing the range into SCUD_SHOTS would change the meaning of a value that people already pass, and a directory name may itself contain a hyphen or a slash. With a separate variable, SCUD_SHOTS alone still selects the same six frames under the same file names. The defaults 100, 600 and 100 live in the `ShotFrames` struct, so the present behaviour is simply its default value.

I require all three numbers in the form FIRST-LAST/STEP. A shorter form would need a rule for the missing step, and 1 and 100 are both reasonable guesses, so a strict form is easier to remember. `std::from_chars` suits the parsing: it skips no leading blanks, reports a number too large for `int`, and returns where it stopped. `std::atoi` would turn bad text into 0, and a `sscanf` pattern would need extra care with trailing characters and overflow.

Each number has to be at least 1. For the step this matters most, because `Has` computes `(frame - first) % step` and a step of 0 would divide by zero. The counter is increased before the frame is considered, so a first frame of 0 probably never matches anything and is better refused as a mistake. A last frame before the first one is refused too, since it would select nothing. On failure the parser leaves the caller's `ShotFrames` as it was.

Two inputs show the difference. At frame 250 the present condition computes 250 % 100 = 50 and writes nothing, and at frame 700 the remainder is 0 but 700 exceeds 600, so nothing is written either. With SCUD_SHOT_FRAMES set to 250-262/5, `Has` accepts 250, 255 and 260. Frame 262 lies inside the range but is 12 frames after the first, which is not a multiple of 5, so it is left out. Without the variable, frame 250 is still skipped and frame 600 is still written.

A malformed value should not quietly fall back to the default, because the developer would then study the wrong frames. The test reads the variable before it restarts the machine and asserts that it parses, so a typing mistake fails at once with the expected form in the message. This check runs even when SCUD_SHOTS is unset. I accept that, because a person who sets the frame variable clearly intends to use it.

The attract-mode test benefits from a picture as well. Its trail check compares the screen with `BackBuffer`, and the comment there says that the caption is part of `BackBuffer` and so does not count. That check cannot tell whether the caption reads well, but a person looking at `scud_attract.png` can. I take the picture after the five frames, and it depends on SCUD_SHOTS alone, since a frame range has no use for a single picture.

Three places now write pictures, so the directory lookup, the file name and the write check belong in one helper, `KeepShot`. Without SCUD_SHOTS it returns at once and an ordinary run writes no file. It uses `EXPECT_TRUE` and not an assertion that aborts, because a full disk or a wrong path should not hide what the mission checks have to say. The helper and the parser go near the top in an unnamed namespace, since the attract-mode test needs `KeepShot` before the played mission does.

The selection itself deserves a test, because a mistake in it would only appear when somebody needs the pictures. The test pins down that the default keeps six frames, from 100 to 600, that 250-262/5 keeps 260 but not 262 or 265, and that 7-7/1 keeps a single frame. It then tries texts with missing parts, a zero, a reversed range, a leading blank, a trailing letter and an oversized number. After each refusal it checks that the previous selection still holds. None of this depends on the environment, so the test gives the same answer whichever variables are set.

@@ -1,7 +1,9 @@
 // The whole mission: results, attract mode and a played practice mission.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "globals.h"
 #include "input_sound/input.h"
@@ -18,6 +20,46 @@
 #include "services/tally.h"
 
 using namespace scud;
+
+namespace {
+
+// Pictures to look at. SCUD_SHOTS=DIR keeps them in DIR, best given as an absolute path because a
+// test runs in its scratch directory. SCUD_SHOT_FRAMES=FIRST-LAST/STEP picks the frames of the
+// played mission; these are the ones kept without it.
+struct ShotFrames {
+  int first = 100, last = 600, step = 100;
+
+  bool Has(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads FIRST-LAST/STEP, each at least 1 and LAST not before FIRST. Returns false, leaving frames
+// untouched, for any other text.
+bool ParseShotFrames(const std::string& text, ShotFrames* frames) {
+  int number[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != "-/"[i - 1])) return false;
+    const std::from_chars_result read = std::from_chars(at, end, number[i]);
+    if (read.ec != std::errc() || number[i] < 1) return false;
+    at = read.ptr;
+  }
+  if (at != end || number[1] < number[0]) return false;
+  *frames = {number[0], number[1], number[2]};
+  return true;
+}
+
+// Writes the screen to name.png in the SCUD_SHOTS directory; does nothing when none is given.
+void KeepShot(const std::string& name) {
+  const char* dir = std::getenv("SCUD_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(WriteScreenPng(path)) << "cannot write " << path;
+}
+
+}  // namespace
 
 struct ResultCase {
   uint8_t mission;
@@ -69,6 +111,8 @@
   QuietSky();
   HeadlessMouseMove(150, 90);
   for (int i = 0; i < 5; ++i) ScudFrame();
+  // The check below leaves the caption out; the picture shows how it reads.
+  KeepShot("scud_attract");
   EXPECT_EQ(CampaignStatus, Playing);
   // The caption is part of BackBuffer too, so it doesn't count here.
   EXPECT_EQ(TrailPixels(), 0) << "no crosshair drawn";
@@ -152,7 +196,40 @@
 
 }  // namespace
 
+TEST_F(ScudTest, ShotFramesAreReadAsFirstLastAndStep) {
+  ShotFrames frames;
+  int kept = 0;
+  for (int f = 1; f <= 1000; ++f) kept += frames.Has(f);
+  EXPECT_EQ(kept, 6) << "100 to 600 by default";
+  EXPECT_TRUE(frames.Has(100));
+  EXPECT_TRUE(frames.Has(600));
+
+  // 250, 255 and 260: the last frame counts only when a step falls on it.
+  ASSERT_TRUE(ParseShotFrames("250-262/5", &frames));
+  EXPECT_FALSE(frames.Has(245));
+  EXPECT_TRUE(frames.Has(250));
+  EXPECT_TRUE(frames.Has(260));
+  EXPECT_FALSE(frames.Has(262));
+  EXPECT_FALSE(frames.Has(265));
+
+  ASSERT_TRUE(ParseShotFrames("7-7/1", &frames));
+  const char* const malformed[] = {
+      "", "100", "100-600", "100-600/", "100-600/0", "0-600/100", "600-100/100",
+      " 100-600/100", "100-600/100x", "99999999999-99999999999/1",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseShotFrames(text, &frames)) << '"' << text << '"';
+    EXPECT_TRUE(frames.Has(7) && !frames.Has(8)) << "changed by \"" << text << '"';
+  }
+}
+
 TEST_F(ScudTest, PracticeMissionPlayedToItsTallyKeepsTheTownAndLeavesNoTrail) {
+  ShotFrames shots;
+  const char* chosen = std::getenv("SCUD_SHOT_FRAMES");
+  if (chosen) {
+    ASSERT_TRUE(ParseShotFrames(chosen, &shots))
+        << "SCUD_SHOT_FRAMES must be FIRST-LAST/STEP, not " << chosen;
+  }
   // Clicks every second keep the tally moving once the play is over.
   std::string script = "wait 150000\n";
   for (int i = 0; i < 120; ++i) script += "click left\nwait 950\n";
@@ -181,11 +258,10 @@
     ScudFrame();
     CheckPause();
     ++frames;
-    // SCUD_SHOTS=DIR keeps a few frames to look at.
-    if (std::getenv("SCUD_SHOTS") && frames % 100 == 0 && frames <= 600) {
-      WriteScreenPng(std::string(std::getenv("SCUD_SHOTS")) + "/scud_" + std::to_string(frames) + ".png");
-    }
-  }
+    if (shots.Has(frames)) KeepShot("scud_" + std::to_string(frames));
+  }
+  // Kept before the check, so that a mission that didn't end leaves its last frame too.
+  KeepShot("scud_end");
   ASSERT_EQ(CampaignStatus, MissionOver);
   EXPECT_GT(frames, 300) << "thirty Scuds take a while";
   EXPECT_EQ(ScudsFinished, ScudTotal);
@@ -197,8 +273,6 @@
   // differ.
   EXPECT_LE(cross, 8);
   EXPECT_EQ(TrailPixels(), cross) << "no trail of any moving thing";
-  const char* keep = std::getenv("SCUD_SHOTS");
-  if (keep) WriteScreenPng(std::string(keep) + "/scud_end.png");
   Finish();
   SetScudResults(3);
   MissionBonus = MissionBonusFor(Performance, 3);
